The tests of the share client and the open platform leave several promises unchecked. Nothing verifies the recorded connections, and only one of the recorded link messages is compared in full. A refused script is tested for its return value but not for leaving earlier answers alone. Nor do the tests show that a reset drops answers still on their way, that a null outcome clears an earlier error, or that an unhandled address tells the microblog delegate nothing. Please cover these cases, along with script files that cannot be read and microblog messages sent before registration. Other tests depend on this behaviour.

The tests cover the main path of each client but often stop one check short of the promise behind it. InstalledBothWays is the clearest example. Its last check loads a script whose qqInstalled is the text "yes" and expects loadScript to answer false. It never looks at the object afterwards. An implementation that copied members across until it met the bad one would also return false and would pass.

The header for StandIn states the rule plainly: a malformed script gives false and changes nothing. To observe that, the refused script needs a valid member whose value differs from the current one. At the end of InstalledBothWays, isWeChatInstalled answers true and isQQInstalled answers false. I therefore load weChatInstalled false together with qqInstalled "yes" and expect both answers to stay as they were. Under the present check a partial load goes unnoticed. Under the new one it turns isWeChatInstalled to false, and the test fails.

The share client has its own loadScript, so it deserves the same treatment. I first set handlesOpenURL to true, then offer a failing shareOutcome next to handlesOpenURL "yes". After the refusal, the address must still be accepted and a share must still succeed, which means one outcome equal to std::nullopt. I avoid a malformed shareOutcome as the bad member, because the header does not say how a text there is treated, and a test should not settle that by guessing.

Script files can fail earlier, before there is any value to load. readScriptFile is documented to give nothing when a file cannot be read or parsed. A truncated object and a missing path cover those two causes. For each file I check readScriptFile and then loadScriptFile on the open platform, and confirm that weChatInstalled keeps its value of true. The header does not spell out what loadScriptFile returns in this case, but false is the only sensible answer for a function that reports whether the script was loaded.

The link message test runs two scripts, null and then an error with code -22003. In that order, the null script meets an object that has no error to clear. An implementation that ignored a null shareOutcome and simply kept what was set would pass today. Running null once more after the error closes that hole. With such an implementation the third pass would deliver three errors of -22003, while the expected value is three empty outcomes.

A third pass raises the number of recorded calls from six to nine, so the size assertion and its comment have to follow. I also move the three targets into a named vector, since the final comparison needs them again in the same order. The expected number of outcomes per pass then comes from targets.size() instead of a separate 3, so the list and the count cannot drift apart.

Of those records, only links[1] is compared today, so a wrong target name for the session or the zone would go unseen. I take the arguments of links[1] as a template, replace the target with shareTargetName for each position, and compare every record with the result. For index 5 that is targets[2], the zone in the second pass. The literal comparison of links[1] stays, because without it the template would only be checked against itself. I assume the client records the target through shareTargetName, which is probably so, since that is the function its header declares for naming a ShareTarget.

The connections need a different kind of check. The header says that they keep the order they were made in, and that each holds its ids, secrets or keys by name together with the client classes it was given. It does not state the parameter names or the platform texts. Writing out whole expected objects would mean inventing those keys. A small helper, holds, instead asks whether a given text is kept under any parameter name. That still catches a dropped secret or a connection in the wrong position.

For example, connectQZone is given four texts and is the second connection made. The test looks for all four in connections()[1]. If the client lost "zone-secret", the failure message would name the index and the text. connectSMS is given nothing, so its entry in the expected list is empty and only the total of four accounts for it.

connectWeChat has a second overload without a secret. I test it after a reset instead of appending it to the first sequence, because the header does not say whether connecting the same platform twice yields one entry or two. The reset gives that overload a clean start, and expecting exactly one connection afterwards also shows that the earlier four are gone.

Dropping pending answers on reset matters to this fixture in particular, because it resets both shared objects around every test. If an answer survived, a completion could write into a local variable of a test that has already finished. The new test starts a share and hands a listener to handleWeiboOpenURL with one scripted response, then resets both clients before pumping the loop. The outcome count must stay 0, the listener must have heard nothing, and both call records must be empty. I leave RunLoop itself alone there, since resetting the loop as well would hide a client that failed to drop its own work.

The delegate test only follows an address that the client handles. The header ties delivery to an address that is handled, so the opposite case belongs beside it. The listener already holds two calls at that point, one response and one request. With weiboHandlesOpenURL set to false, the scripted lists are still loaded, handleWeiboOpenURL answers false, and after another run of the loop the count must still be 2. A client that scheduled delivery regardless would bring it to 4. In the opened-address test I also check that qqHandlesOpenURL does not make the microblog client answer yes, and that its own key does.

The microblog message test covers one combination: a registered app, with the token left as std::nullopt. The new case sends without registration and with "token-1", so registered must be false and accessToken must carry the text. A record with registered fixed at true or accessToken always null would pass the present checks, and it fails here. I do not assert what an absent authorisation looks like in the record, because neither the header nor the existing checks settle it.

All of this stays within the tests and needs only one further standard header, algorithm, for std::any_of. Every existing check keeps its meaning, and the one number that changes, six calls to nine, follows from the extra pass. The new expectations rest on the headers' documented behaviour, apart from the two assumptions I named about shareTargetName and loadScriptFile. Both still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The share and open-platform stand-ins: opened addresses answered from the script, "installed"
 // both ways, every message recorded with its fields and the scripted outcome delivered later.
+// Also the connections in order, scripts that are refused, and answers dropped by a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/foundation/RunLoop.h"
@@ -26,6 +28,13 @@
     void didReceiveWeiboRequest(const Value& r) override { calls.push_back(Value::object({{"request", r}})); }
     std::vector<Value> calls;
 };
+
+// Whether a connection keeps `value` under any of its parameter names.
+bool holds(const ShareConnection& connection, const std::string& value) {
+    const ValueObject& parameters = connection.parameters;
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const ValueObject::Entry& entry) { return entry.second == Value(value); });
+}
 
 class ShareClientTest : public ::testing::Test {
 protected:
@@ -60,6 +69,33 @@
     EXPECT_FALSE(open.handleWeiboOpenURL("wb1://", {}));
     ASSERT_TRUE(open.loadScript(Value::object({{"qqHandlesOpenURL", true}})));
     EXPECT_TRUE(open.handleQQOpenURL("tencent1://"));
+    // The microblog client answers from a key of its own.
+    EXPECT_FALSE(open.handleWeiboOpenURL("wb1://", {}));
+    ASSERT_TRUE(open.loadScript(Value::object({{"weiboHandlesOpenURL", true}})));
+    EXPECT_TRUE(open.handleWeiboOpenURL("wb1://", {}));
+}
+
+TEST_F(ShareClientTest, ConnectionsKeepTheirOrderAndWhatTheyWereGiven) {
+    share.connectWeChat("chat-id", "chat-secret", "ChatClient");
+    share.connectQZone("zone-key", "zone-secret", "ZoneClient", "ZoneAuthorisation");
+    share.connectQQ("qq-id", "QQClient", "QQAuthorisation");
+    share.connectSMS();
+    // One list per connection, in the order made; the last connection is given nothing.
+    const std::vector<std::vector<std::string>> given{{"chat-id", "chat-secret", "ChatClient"},
+                                                      {"zone-key", "zone-secret", "ZoneClient", "ZoneAuthorisation"},
+                                                      {"qq-id", "QQClient", "QQAuthorisation"},
+                                                      {}};
+    ASSERT_EQ(share.connections().size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        for (const std::string& value : given[i])
+            EXPECT_TRUE(holds(share.connections()[i], value)) << i << ": " << value;
+
+    // The chat client can also be connected without a secret.
+    share.resetForTests();
+    share.connectWeChat("chat-id", "ChatClient");
+    ASSERT_EQ(share.connections().size(), 1u);
+    EXPECT_TRUE(holds(share.connections()[0], "chat-id"));
+    EXPECT_TRUE(holds(share.connections()[0], "ChatClient"));
 }
 
 TEST_F(ShareClientTest, InstalledBothWays) {
@@ -75,6 +111,10 @@
     EXPECT_FALSE(open.isQQInstalled());
     // A string where a boolean is expected makes the load report failure.
     EXPECT_FALSE(open.loadScript(Value::object({{"qqInstalled", "yes"}})));
+    // A refused script changes nothing, not even through a valid member beside the bad one.
+    EXPECT_FALSE(open.loadScript(Value::object({{"weChatInstalled", false}, {"qqInstalled", "yes"}})));
+    EXPECT_TRUE(open.isWeChatInstalled());
+    EXPECT_FALSE(open.isQQInstalled());
 }
 
 TEST_F(ShareClientTest, LinkMessagesAreRecordedAndTheOutcomeComesLater) {
@@ -85,25 +125,33 @@
         Value script;
         std::optional<OutsideError> outcome;
     };
+    const std::vector<ShareTarget> targets{ShareTarget::WeChatSession, ShareTarget::WeChatTimeline, ShareTarget::QZone};
     // A null script stands for success and gives an empty outcome; an object with a code and a
-    // description gives that error.
+    // description gives that error. The null comes again last, to clear the error set before it.
     for (const Case& c : {Case{Value(), std::nullopt},
-                          Case{Value::object({{"code", -22003}, {"description", "用户取消"}}), OutsideError{-22003, "用户取消"}}}) {
+                          Case{Value::object({{"code", -22003}, {"description", "用户取消"}}), OutsideError{-22003, "用户取消"}},
+                          Case{Value(), std::nullopt}}) {
         ASSERT_TRUE(share.loadScript(Value::object({{"shareOutcome", c.script}})));
         std::vector<std::optional<OutsideError>> outcomes;
         // The callback holds outcomes by reference, so the loop must be run before this pass ends
         // and the vector goes away.
-        for (ShareTarget target : {ShareTarget::WeChatSession, ShareTarget::WeChatTimeline, ShareTarget::QZone})
+        for (ShareTarget target : targets)
             share.shareLink(target, message, true, [&](const std::optional<OutsideError>& e) { outcomes.push_back(e); });
         // Still empty here, which shows that shareLink does not call back from within itself.
         EXPECT_TRUE(outcomes.empty());
         RunLoop::main().runUntilIdle();
-        EXPECT_EQ(outcomes, (std::vector<std::optional<OutsideError>>(3, c.outcome)));
+        EXPECT_EQ(outcomes, (std::vector<std::optional<OutsideError>>(targets.size(), c.outcome)));
     }
     auto links = share.callsTo("shareLink");
-    // Two scripts times three targets make six calls, since loading the second script keeps the
-    // log. Index 1 is the first pass's second target, WeChatTimeline.
-    ASSERT_EQ(links.size(), 6u);
+    // Three scripts times three targets make nine calls, since loading a script keeps the log.
+    // The records differ in the target alone, which comes round in the same order on each pass.
+    ASSERT_EQ(links.size(), 9u);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        Value expected = links[1].arguments;
+        expected.set("target", shareTargetName(targets[i % targets.size()]));
+        EXPECT_EQ(links[i].arguments, expected) << "call " << i;
+    }
+    // Index 1 is the first pass's second target, WeChatTimeline.
     EXPECT_EQ(links[1].arguments, Value::object({{"target", "WeChatTimeline"}, {"text", "#家乡# 标题..."},
                                                  {"defaultText", ""}, {"image", "http://img.example/1.png"},
                                                  {"title", "标题"}, {"url", "http://a.example/1"},
@@ -141,6 +189,14 @@
     EXPECT_EQ(*sent.get("userInfo"), userInfo);
 }
 
+TEST_F(ShareClientTest, AMicroblogMessageSentUnregisteredIsRecordedAsSuch) {
+    open.sendWeiboRequest({"标题", Bytes{}, std::nullopt, "token-1", Value()});
+    ASSERT_EQ(open.operations(), (std::vector<std::string>{"sendWeiboRequest"}));
+    const Value& sent = open.calls().back().arguments;
+    EXPECT_EQ(*sent.get("registered"), Value(false));
+    EXPECT_EQ(*sent.get("accessToken"), Value("token-1"));
+}
+
 TEST_F(ShareClientTest, TheMicroblogDelegateHearsTheScriptedCallsFromAJsonFile) {
     tc::test::TempDir dir;
     auto file = dir.path() / "open.json";
@@ -155,6 +211,12 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(listener->calls, (std::vector<Value>{Value::object({{"response", Value::object({{"statusCode", 0}})}}),
                                                    Value::object({{"request", Value::object({{"type", "auth"}})}})}));
+    // An address that the client does not handle brings the delegate nothing, though the scripted
+    // responses and requests are still loaded.
+    ASSERT_TRUE(open.loadScript(Value::object({{"weiboHandlesOpenURL", false}})));
+    EXPECT_FALSE(open.handleWeiboOpenURL("wb1://response", listener));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener->calls.size(), 2u);
     // The scripted qqSendResult comes back even for an empty message; without a script the result
     // is 0.
     EXPECT_EQ(open.sendQQNews({}), 3);
@@ -164,4 +226,44 @@
     EXPECT_TRUE(share.handleOpenURL("x://", "", Value(), {}));
 }
 
+TEST_F(ShareClientTest, AResetDropsTheAnswersStillOnTheirWay) {
+    ASSERT_TRUE(open.loadScript(Value::object(
+        {{"weiboHandlesOpenURL", true}, {"weiboResponses", Value::list({Value::object({{"statusCode", 0}})})}})));
+    auto listener = std::make_shared<WeiboListener>();
+    int outcomes = 0;
+    share.shareLink(ShareTarget::QZone, LinkMessage{}, false, [&](const std::optional<OutsideError>&) { ++outcomes; });
+    EXPECT_TRUE(open.handleWeiboOpenURL("wb1://response", listener));
+    // Only the two clients are reset, not the loop, so dropping the answers is their own doing.
+    share.resetForTests();
+    open.resetForTests();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_TRUE(share.calls().empty());
+    EXPECT_TRUE(open.calls().empty());
+}
+
+TEST_F(ShareClientTest, AnUnusableScriptChangesNothing) {
+    ASSERT_TRUE(share.loadScript(Value::object({{"handlesOpenURL", true}})));
+    Value failure = Value::object({{"code", -1}, {"description", "refused"}});
+    EXPECT_FALSE(share.loadScript(Value::object({{"shareOutcome", failure}, {"handlesOpenURL", "yes"}})));
+    EXPECT_TRUE(share.handleOpenURL("wx123://oauth", "", Value(), {}));
+    std::vector<std::optional<OutsideError>> outcomes;
+    share.shareLink(ShareTarget::QZone, LinkMessage{}, false,
+                    [&](const std::optional<OutsideError>& e) { outcomes.push_back(e); });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<std::optional<OutsideError>>{std::nullopt}));
+
+    // One file ends in the middle of its object, the other does not exist.
+    tc::test::TempDir dir;
+    auto broken = dir.path() / "broken.json";
+    std::ofstream(broken) << R"({"weChatInstalled": false)";
+    ASSERT_TRUE(open.loadScript(Value::object({{"weChatInstalled", true}})));
+    for (const auto& file : {broken, dir.path() / "missing.json"}) {
+        EXPECT_FALSE(StandIn::readScriptFile(file).has_value()) << file;
+        EXPECT_FALSE(open.loadScriptFile(file)) << file;
+        EXPECT_TRUE(open.isWeChatInstalled()) << file;
+    }
+}
+
 }  // namespace
